The decoder benchmarks time every payload coding on one sprite-like picture. Run-length and LZSS decoding depend heavily on content, so a single picture cannot show how the decoders behave on data without runs, or on data that hardly compresses at all. Please measure the RLE, LZSS, stored and zlib benchmarks on two more pictures of the same size as well: a repeating tiled background and random noise. The sprite picture must stay as it is. Results should say which picture they belong to, so benchmark names gain a suffix such as BM_DecodeRle/sprite.

The header comment says what the benchmarks do today: they report MB/s of decoded pixels on one 256 x 128 sprite-like image. The code matches that. Fixture initialises pixels from spriteImage(), derives rle, lzss and deflated from those pixels, and fixture() hands out a single static instance. All four benchmarks read from that instance, so each decoder has exactly one number, and that number belongs to one mixture of background, gradients, outlines and noise.

The trouble is that this mixture decides the result. An RLE payload consists of run packets, where one value byte is repeated, and literal packets, which carry up to 127 bytes as they are. The LZSS decoder presumably has a similar split between copying earlier output and taking over literals. A picture with a large transparent background favours runs, so a slowdown in the literal path could be mostly hidden in the average.

I want two further pictures that separate these cases. The first has no runs but repeats itself at a short distance, which is awkward for RLE and easy for LZSS. The second is random, so neither coder finds much to use and literals dominate. The sprite stays as the realistic case between them. I considered a picture of one single colour too, but the sprite's transparent background already exercises long runs, so it would add less than the other two.

For the repeating picture I use the formula 64 + (x * 5 + y * 3) % 16. Row 0 starts with 64, 69, 74, 79, 68. Horizontal neighbours differ by 5 modulo 16, so they are never equal, and the pattern has a period of 16 in both directions. The image is coded as one long byte sequence, so the row boundary matters too. The last pixel of a row and the first pixel of the next differ by 8 modulo 16, so no run appears there either.

The payload counter makes the effect concrete. Under the present code, fixture().rle is always the coded sprite, and there is no way to ask for anything else. With the tiles picture, all 32768 pixels go into literal packets of up to 127 bytes, which takes at least 259 control bytes. If the encoder fills its packets, BM_DecodeRle/tiles therefore reports a payload of 33027, slightly more than the pixels themselves. The LZSS payload for the same picture should be far smaller, since every row repeats after 16 bytes.

For the random picture I use the file's Lcg generator rather than std::random_device, because the bytes have to be the same in every run for the numbers to be comparable. Its next() returns the state shifted right by 8, so shifting that by another 16 leaves the top eight bits of the 32-bit state. Those are the better bits of a generator of this type. A few equal neighbours will still occur by chance, and the comment says "nearly all literals" for that reason.

Fixture then has to accept its pixels instead of always building the sprite. A constructor that takes the image and initialises pixels is enough. The default initialisers of rle and lzss can stay, because members are initialised in declaration order and pixels comes first, so both encoders see the finished picture. The deflate part of the constructor body also works from pixels and needs no change. compressBound already allows for input that does not shrink, which matters now that noise is compressed too.

To select a picture, an enum with a switch in fixture() would work, but it adds a type and a second list of pictures to keep in step. Instead I make fixture() a template over the function that builds the image. Each instantiation owns its static Fixture, so it is built on first use, and a filtered run builds only the pictures it needs. The benchmark functions simply receive a const Fixture&, which also removes their dependence on a global choice.

For registration I use BENCHMARK_CAPTURE, which passes extra arguments and appends a readable case name. Numeric arguments through Arg would give names such as BM_DecodeRle/0, and nobody remembers what 0 means. The argument expression is evaluated inside the function that the macro registers, so no encoding happens during static initialisation. The benchmark body evaluates it before runDecoder enters its loop, so the encoding is not timed either.

The visible consequence is in the names: BM_DecodeRle becomes BM_DecodeRle/sprite, with /tiles and /noise beside it, and the other three benchmarks follow the same scheme. A filter that searches for BM_DecodeRle still matches, but it now selects three results. Anything that compares results by exact name has to use the /sprite entry to continue its old series. The alternative is to leave the sprite without a suffix, but then one of three equal cases would look like a summary of the others.

runDecoder currently fetches the expected pixels itself through fixture(), which is no longer possible once there are several pictures. I pass it the Fixture along with the payload, rather than two Bytes arguments for pixels and payload, which would be easy to swap without a compiler complaint. BM_CopyRaw passes f.pixels as its payload, as it does in effect today. Its speed should hardly depend on the content, but I register it for all three pictures so that every group has its own upper reference next to the zlib figure.

No separate test is needed, but the benchmark run should confirm a few things. Each of the twelve cases must decode to its own picture, and runDecoder probably already compares its output with pixels after the loop, so the wrong fixture would show up there. The encoders promise output that decodes to exactly the input codes, so the new pictures should pass as well. I would also check that the payload counter for RLE on tiles exceeds 32768 and that the LZSS one is well below it, because that shows the pictures stress the paths they are meant for.

@@ -1,6 +1,10 @@
-// BDI payload decoders, in MB/s of decoded pixels, on a 256 x 128 sprite-like image: a transparent
-// background, a shaded body with smooth gradients, dark outlines, a few details and some noise.
-// The image is coded by the bdi tool's coders; zlib's inflate of the same pixels (deflate level 6)
+// BDI payload decoders, in MB/s of decoded pixels, on 256 x 128 images of three kinds, because the
+// content decides which paths of a decoder are exercised:
+//   sprite  a transparent background, a shaded body with smooth gradients, dark outlines, a few
+//           details and some noise;
+//   tiles   a small tile repeated all over: no runs, but long repeats;
+//   noise   random codes: hardly a run or a repeat.
+// Each image is coded by the bdi tool's coders; zlib's inflate of the same pixels (deflate level 6)
 // runs beside them as the yardstick.
 
 #include <benchmark/benchmark.h>
@@ -54,12 +58,33 @@
   return image;
 }
 
+// A 16 x 16 tile repeated all over. Neighbouring pixels of a row always differ, so there are no
+// runs, but every row repeats itself after 16 pixels.
+Bytes tilesImage() {
+  Bytes image(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      image[y * kWidth + x] = static_cast<uint8_t>(64 + (x * 5 + y * 3) % 16);
+    }
+  }
+  return image;
+}
+
+// Random codes: next to nothing to shorten, so the payloads are nearly all literals.
+Bytes noiseImage() {
+  Bytes image(kWidth * kHeight);
+  Lcg rng;
+  for (uint8_t& code : image) code = static_cast<uint8_t>(rng.next() >> 16);
+  return image;
+}
+
+// An image and its payloads.
 struct Fixture {
-  Bytes pixels = spriteImage();
+  Bytes pixels;  // first: the payloads below are made from it
   Bytes rle = encodeRle(pixels.data(), pixels.size());
   Bytes lzss = encodeLzss(pixels.data(), pixels.size());
   Bytes deflated;
-  Fixture() {
+  explicit Fixture(const Bytes& image) : pixels(image) {
     uLongf size = compressBound(pixels.size());
     deflated.resize(size);
     compress2(deflated.data(), &size, pixels.data(), pixels.size(), 6);
@@ -67,14 +92,17 @@
   }
 };
 
+// The fixture of one image, built on first use.
+template <Bytes (*makeImage)()>
 const Fixture& fixture() {
-  static const Fixture f;
+  static const Fixture f(makeImage());
   return f;
 }
 
+// Decodes payload, one of f's, and expects f's pixels.
 template <typename Decode>
-void runDecoder(benchmark::State& state, const Bytes& payload, Decode decode) {
-  const Bytes& pixels = fixture().pixels;
+void runDecoder(benchmark::State& state, const Fixture& f, const Bytes& payload, Decode decode) {
+  const Bytes& pixels = f.pixels;
   Bytes out(pixels.size());
   for (auto _ : state) {
     decode(payload, out);
@@ -86,33 +114,41 @@
   state.counters["payload"] = static_cast<double>(payload.size());
 }
 
-void BM_DecodeRle(benchmark::State& state) {
-  runDecoder(state, fixture().rle, [](const Bytes& in, Bytes& out) {
+void BM_DecodeRle(benchmark::State& state, const Fixture& f) {
+  runDecoder(state, f, f.rle, [](const Bytes& in, Bytes& out) {
     decodeRle(in.data(), static_cast<uint32_t>(in.size()), out.data(), static_cast<uint32_t>(out.size()));
   });
 }
-BENCHMARK(BM_DecodeRle);
+BENCHMARK_CAPTURE(BM_DecodeRle, sprite, fixture<spriteImage>());
+BENCHMARK_CAPTURE(BM_DecodeRle, tiles, fixture<tilesImage>());
+BENCHMARK_CAPTURE(BM_DecodeRle, noise, fixture<noiseImage>());
 
-void BM_DecodeLzss(benchmark::State& state) {
-  runDecoder(state, fixture().lzss, [](const Bytes& in, Bytes& out) {
+void BM_DecodeLzss(benchmark::State& state, const Fixture& f) {
+  runDecoder(state, f, f.lzss, [](const Bytes& in, Bytes& out) {
     decodeLzss(in.data(), static_cast<uint32_t>(in.size()), out.data(), static_cast<uint32_t>(out.size()));
   });
 }
-BENCHMARK(BM_DecodeLzss);
+BENCHMARK_CAPTURE(BM_DecodeLzss, sprite, fixture<spriteImage>());
+BENCHMARK_CAPTURE(BM_DecodeLzss, tiles, fixture<tilesImage>());
+BENCHMARK_CAPTURE(BM_DecodeLzss, noise, fixture<noiseImage>());
 
-void BM_CopyRaw(benchmark::State& state) {
-  runDecoder(state, fixture().pixels, [](const Bytes& in, Bytes& out) {
+void BM_CopyRaw(benchmark::State& state, const Fixture& f) {
+  runDecoder(state, f, f.pixels, [](const Bytes& in, Bytes& out) {
     copyRaw(in.data(), static_cast<uint32_t>(in.size()), out.data(), static_cast<uint32_t>(out.size()));
   });
 }
-BENCHMARK(BM_CopyRaw);
+BENCHMARK_CAPTURE(BM_CopyRaw, sprite, fixture<spriteImage>());
+BENCHMARK_CAPTURE(BM_CopyRaw, tiles, fixture<tilesImage>());
+BENCHMARK_CAPTURE(BM_CopyRaw, noise, fixture<noiseImage>());
 
-void BM_ZlibInflate(benchmark::State& state) {
-  runDecoder(state, fixture().deflated, [](const Bytes& in, Bytes& out) {
+void BM_ZlibInflate(benchmark::State& state, const Fixture& f) {
+  runDecoder(state, f, f.deflated, [](const Bytes& in, Bytes& out) {
     uLongf size = out.size();
     uncompress(out.data(), &size, in.data(), in.size());
   });
 }
-BENCHMARK(BM_ZlibInflate);
+BENCHMARK_CAPTURE(BM_ZlibInflate, sprite, fixture<spriteImage>());
+BENCHMARK_CAPTURE(BM_ZlibInflate, tiles, fixture<tilesImage>());
+BENCHMARK_CAPTURE(BM_ZlibInflate, noise, fixture<noiseImage>());
 
 }  // namespace
